In a distributed training run, one process can fail to start its worker threads. It can also run out of memory for the batch-sum buffers set up before the first epoch, for its winner screen, or for its list of quality sums. Today that process leaves the training on its own, while the others carry on to the next exchange and wait there for a partner that never comes. Such a failure should end the run on every process with the same error, so that a cluster job stops with a message instead of hanging. Successful runs must give the same map and quality as now.

Training alternates between local work and group exchanges. The local work is the winner search, the neuron update, the screen rebuild and the quality pass. The exchanges are CombineBatchSums, ExchangeWeights and GatherQualitySums, and every process has to reach each of them. That only holds if no process can leave the local work early, and at present one can. RunTrainingWorkers is documented to throw a TException when its threads cannot be started, and the three calls to it in Train stand bare between the exchanges. The vector allocations and the two screen.emplace calls can likewise throw std::bad_alloc on one machine while the others have memory to spare.

Take a group of two processes where process 1 cannot start its threads for the winner search in the epoch with e equal to 3. Under the present lines, process 1 throws out of the loop and never calls CombineBatchSums. Process 0 finishes its own search, enters CombineBatchSums and needs the complete total from process 1, the last process, so it waits. Process 1 may report something locally, but it prints nothing, because only process 0 writes to the real streams. Under the new lines, both processes learn the outcome right after the search, both throw the error of process 1, and neither enters CombineBatchSums for that epoch.

The second example is the set-up before the first epoch. Suppose process 0 gets its total and its blockSums, but process 1 runs out of memory in the first screen.emplace. Today process 1 leaves at that point and process 0 starts the epoch loop alone. With the set-up as one agreed step, both stop before epoch 0 with the same error, which is also the cheapest moment to find out.

The tool for this already exists. Together runs a step on every process and, when it fails with a library error or for lack of memory on any of them, makes every process throw the error of the lowest-numbered process that failed. RunDistributedTrain promises the same exit status on every process, and Together is how that promise is kept. Catching the exception locally and retrying with fewer threads would also be possible, but it would not help with memory, and it would quietly override the thread count that the user asked for.

The agreed steps must contain local work only. If a group call sat inside one, a failing process would skip it and the others would block in it, which is the same hang again. So I keep CombineBatchSums and ExchangeWeights outside and wrap just the worker runs and allocations. For the worker runs I use one small local lambda, runWorkers, so that the three call sites keep their bodies and their order. The buffers have to outlive the set-up step, so I declare them empty and size them inside it.

The results do not change on success. The vectors get the same sizes as before: myBlocks for sums and parts, and threads for blockSums, scratch, work and screenScratch. The screen is still built from the same prepared weights and shift, and the workers run the same bodies. A process with no rows has myBlocks equal to 0, so it resizes sums and parts to 0, but it still takes part in every agreement, which matters because the calls must match across the group.

The cost is three agreements per epoch, for the search, the update and the screen rebuild, plus three outside the loop. They are probably small next to the exchange of totals and weights, so I accept them. One limit remains: a worker body must not throw, so memory running out inside a worker thread is a separate matter that this change does not address.

A test should pin down that groups of different sizes, including one where a process holds no rows, still write the same map bytes and quality lines as before. A failure on one process is harder to provoke, because thread creation and allocation would need to fail on demand. If the test program can arrange that, each process should return the same non-zero status, and the test should finish rather than block.

@@ -253,20 +253,34 @@
   // Each block gets its own compact sum slot, sums[b]. The combine order is then fixed by block
   // index, not by which thread did the block.
   const long long myBlocks = BlockCount(localRows);
-  std::vector<TCompactBatchSums> sums(static_cast<std::size_t>(myBlocks));
+  std::vector<TCompactBatchSums> sums;
   // Full-size per-thread sums are scratch space, and each block's result is copied into its
   // compact slot.
-  std::vector<TBatchSums> blockSums(static_cast<std::size_t>(threads));
-  for (TBatchSums& b : blockSums) b.Resize(u, n);
-  std::vector<std::vector<double>> scratch(static_cast<std::size_t>(threads)), work(scratch.size());
-  std::vector<TScreenScratch> screenScratch(scratch.size());
+  std::vector<TBatchSums> blockSums;
+  std::vector<std::vector<double>> scratch, work;
+  std::vector<TScreenScratch> screenScratch;
   TBatchSums total;
-  total.Resize(u, n);
   TNeighbourhoodTable h(grid, training.neighbourhood, training.cutGaussian);
-  std::optional<TWinnerScreen> screen;
   // Built from the current weights and rebuilt after each exchange, which is why it is optional
   // and re-emplaced.
-  screen.emplace(prepared, shift.data());
+  std::optional<TWinnerScreen> screen;
+  // Memory can run out on one rank alone. The ranks agree on the outcome, so that none goes on to
+  // an exchange that another never reaches.
+  Together(group, [&] {
+    sums.resize(static_cast<std::size_t>(myBlocks));
+    blockSums.resize(static_cast<std::size_t>(threads));
+    for (TBatchSums& b : blockSums) b.Resize(u, n);
+    scratch.resize(blockSums.size());
+    work.resize(blockSums.size());
+    screenScratch.resize(blockSums.size());
+    total.Resize(u, n);
+    screen.emplace(prepared, shift.data());
+  });
+  // Starting threads can fail on one rank alone too, so every run of workers is agreed on in the
+  // same way. The bodies do local work only and make no group calls.
+  auto runWorkers = [&](int count, const auto& body) {
+    Together(group, [&] { RunTrainingWorkers(count, body); });
+  };
   // This rank's slice of neurons to update. ExchangeWeights splits the neurons with the same
   // ShareOfPart call.
   const TBlockRange neurons = ShareOfPart(u, P, rank);
@@ -286,7 +300,7 @@
   for (long long e = 0; e < plan.total; ++e) {
     h.SetRadius(plan.EpochRadius(e));
     std::atomic<long long> next{0};
-    RunTrainingWorkers(blockWorkers, [&](int k) {
+    runWorkers(blockWorkers, [&](int k) {
       // Workers claim blocks through a shared atomic counter. Each block writes only its own slot,
       // so the claim order cannot change the result.
       for (long long b = next.fetch_add(1); b < myBlocks; b = next.fetch_add(1)) {
@@ -298,7 +312,7 @@
     });
     // Every rank must reach this each epoch, since the totals are passed from rank to rank.
     CombineBatchSums(group, total, sums);
-    RunTrainingWorkers(threads, [&](int k) {
+    runWorkers(threads, [&](int k) {
       // This rank's neuron slice is split again among the threads, and the bounds are offset by
       // neurons.first.
       const TBlockRange part = ShareOfPart(neurons.end - neurons.first, threads, k);
@@ -308,16 +322,17 @@
     // After the exchange every rank holds all updated weights, so the screen is rebuilt for the
     // next winner search and for the quality pass.
     ExchangeWeights(group, prepared);
-    screen.emplace(prepared, shift.data());
+    Together(group, [&] { screen.emplace(prepared, shift.data()); });
     if (line) line->Update(e + 1, plan.total);
   }
   if (line) line->Finish();
 
   // The quality of the trained map, summed in block order on process 0.
-  std::vector<TQualitySums> parts(static_cast<std::size_t>(myBlocks));
+  std::vector<TQualitySums> parts;
+  Together(group, [&] { parts.resize(static_cast<std::size_t>(myBlocks)); });
   {
     std::atomic<long long> next{0};
-    RunTrainingWorkers(blockWorkers, [&](int k) {
+    runWorkers(blockWorkers, [&](int k) {
       for (long long b = next.fetch_add(1); b < myBlocks; b = next.fetch_add(1)) {
         long long count;
         const double* const* rows = rowsOf(b, count);
